Taking a presence lock goes wrong when the file at the path is replaced or removed while the lock is being taken. The lock can end up on a file that the path no longer names, so a second process can take an exclusive lock on the new file and neither sees the other. In the related case where the path turns out to lead to a file this process already holds, a descriptor stays open until the process exits. A lock newly placed on a file should count only if the path still leads to that file, and otherwise taking it should start over, within a limit and with a clear reason on giving up. Extra descriptors should be closed with the last holder.

A presence lock is only useful if everyone who opens the same path ends up locking the same file. take() receives a path, but the lock and the registry entry belong to a device and inode pair. Between resolving the path and setting the lock there is a window in which another process can rename a different file over the path, or remove it. The present code knows about part of this window, because its comment speaks of a file replaced "between stat and open", but it does nothing about a replacement that comes later.

The later window is the more serious one. Once setLock succeeds, the present lines create a Holding with a count of 1, register it under id and return a PresenceLock. Nothing asks whether the path still leads to id. If the file was replaced just before the lock was set, the process holds a perfectly valid lock on a file that nobody else will find through that path.

Take a path that leads to inode 41 on device 8, where this process asks for an exclusive lock. It has inode 41 open when another process renames inode 42 over the path. Under the present lines the lock lands on inode 41, the registry gets the pair 8 and 41, and take() returns a lock. A second process that now takes the same path exclusively locks inode 42 and also succeeds, so two exclusive holders exist for one path.

The consequence goes beyond a misleading status. I know that the SQLite table engine calls ftruncate on lock->descriptor(), and that the header describes the descriptor as being there for replacing a file. If the descriptor belongs to inode 41 while the path leads to inode 42, the truncation hits the wrong file and the one at the path keeps its content.

The smaller problem sits in the branch that handles a file this process already holds. There the fresh descriptor must not be closed, since closing it would drop the locks SQLite has on that file through the process. The present code therefore puts it in a function-level static vector, keptOpen, and nothing ever takes it out. The reason for keeping it ends when the last holder lets go, yet the descriptor lives until the process exits.

With numbers, suppose inode 42 is held shared through descriptor 5, and this branch is reached for another shared request with descriptor 9. Today 9 goes into keptOpen, the count rises from 1 to 2, and after both holders are gone only 5 is closed. With the new lines, 9 goes into a spares vector inside the Holding for inode 42, and the destructor of the last holder closes 5 and then 9. The same happens if the request is exclusive and is refused: the descriptor still belongs to that Holding, because the danger in closing it does not depend on whether the request succeeded.

Closing the spares at that point is safe for the same reason that closing the main descriptor is. The header requires the last holder to let go after its SQLite connection is closed, so no SQLite lock should remain to be lost. The unlock still comes first, followed by the main descriptor and then the spares.

For the later window, I check the path again once the lock is in place. If stat fails, or if it returns a pair other than id, the attempt releases the byte, closes the descriptor and reports that the file was replaced. Closing is acceptable here because the registry lookup on id has already found no Holding, so no presence holder in this process depends on the file. Checking before setting the lock would only narrow the window, whereas checking afterwards shows that the path led to the locked file at a moment when the lock was already held.

A failed stat does not need its own error handling. The next attempt begins with a stat of the same path, and that branch already turns ENOENT without create into "file not found" and any other error into the system's text. With create set, a file that vanished goes through the normal creation route again. In the example above, the second attempt sees inode 42, and if another process has locked it exclusively by then, an exclusive request is refused with "in use by another user", which is now the true answer.

Starting over has to include the registry lookup, not just the open, because the replacement may be a file this process holds. For that reason I put the whole sequence into a file-local function, reachHolding, which makes one attempt and returns an Attempt with a holding, a replaced flag and a reason. take() keeps the mutex, the repetition and the construction of the PresenceLock, whose constructor is private and so out of reach for a free function. A loop wrapped around the existing body would also work, but it would bury the common case one level deeper and mix the retry with the rules between holders.

The split changes how a new Holding gets its first holder. reachHolding registers it with a count of 0, and take() raises the count for both new and existing holdings. The conflict test therefore has to apply only when the count is above 0, since a new exclusive Holding would otherwise refuse the very request that created it. An existing Holding always has at least one holder, because the destructor erases it when the count reaches 0 under the same mutex. The rules stay what they are: an exclusive request against any holder is refused, and so is a shared request against an exclusive holder, with the same two texts.

The number of attempts needs a bound, because registryMutex is held throughout and a path that keeps changing must not block every other caller. I choose 8 attempts in total, without waiting between them. Each failed one needs a new replacement in a very short window, so reaching the limit by chance is unlikely. When it is reached, take() returns null and the reason is "replaced while being opened", which is a new text that a caller may see. Handing back the last lock instead would recreate the fault. A file system that reports unstable inode numbers would also end there, but the registry already relies on those numbers being stable.

A lock that is refused outright is still reported at once, as today. The additional cost on the successful path is one stat call for a newly locked file, and none for joining an existing Holding. The signature of take() and the meaning of descriptor() are unaffected, so callers need no adjustment.

A test should first pin down the ordinary rules: two shared holders in one process get the same descriptor, an exclusive request against them fails with "in use by another user", and after both are released an exclusive request succeeds. That guards the count starting at 0. The race itself needs a helper process that keeps renaming fresh files over the path while the test takes and releases locks. When the renaming has stopped, a final take() must return a descriptor whose fstat matches a stat of the path, and the number of open descriptors must be back at its starting value once every lock is released. Such a test cannot force the narrow windows every time, so it is a stress test and not a proof.

@@ -1,8 +1,9 @@
 /*
  * Announces an open file to other processes through a one-byte lock, and keeps one Holding per
  * file, keyed by device and inode, so that two paths to one file meet in the same entry. take()
- * joins an existing Holding or opens, locks and registers a new one; the destructor counts down,
- * and the last holder unlocks, closes and frees it. One mutex covers the registry and the counts
+ * joins an existing Holding or opens, locks and registers a new one, starting over when the path
+ * has moved on to another file by the time the lock stands; the destructor counts down, and the
+ * last holder unlocks, closes and frees it. One mutex covers the registry and the counts
  * throughout both.
  */
 #include "presence_lock.h"
@@ -51,9 +52,12 @@
     FileId id;
     int fd = -1;
     bool exclusive = false;
-    // Goes above 1 only for a shared holding, as shareHolding refuses whenever either side is
-    // exclusive.
+    // Goes above 1 only for a shared holding, as take() refuses whenever either side is
+    // exclusive. It is 0 only between registration and the first holder, under registryMutex.
     int holders = 0;
+    // Further descriptors that came to be opened on this file. Closing one earlier than fd would
+    // drop SQLite's locks on the file, so they wait for the last holder.
+    std::vector<int> spares;
 };
 
 namespace {
@@ -65,26 +69,18 @@
     return holdings;
 }
 
-}  // namespace
+// What one try at a path came to. Without a holding, reason says why.
+struct Attempt {
+    PresenceLock::Holding* holding = nullptr;
+    bool replaced = false;  // the path moved on to another file, so a further try may succeed
+    QString reason;
+};
 
-std::unique_ptr<PresenceLock> PresenceLock::take(const QString& path, Kind kind, bool create, QString* reason)
+// Finds the Holding of the file at a path, or opens and locks the file and registers a Holding
+// that has no holders yet. The caller holds registryMutex.
+Attempt reachHolding(const QByteArray& file, bool exclusive, bool create)
 {
-    const bool exclusive = kind == Kind::Exclusive;
-    const QByteArray file = QFile::encodeName(path);
-    std::lock_guard guard(registryMutex);
-
-    auto fail = [&](const QString& why) {
-        if (reason)
-            *reason = why;
-        return std::unique_ptr<PresenceLock>();
-    };
-    auto shareHolding = [&](Holding* holding) {
-        if (exclusive || holding->exclusive)
-            return fail(exclusive ? QStringLiteral("in use by another user")
-                                  : QStringLiteral("held exclusively elsewhere"));
-        ++holding->holders;
-        return std::unique_ptr<PresenceLock>(new PresenceLock(holding, kind));
-    };
+    auto fail = [](const QString& why) { return Attempt{nullptr, false, why}; };
 
     // Look before opening: opening and closing a second descriptor on a file
     // this process already holds would drop SQLite's locks on it.
@@ -92,7 +88,7 @@
     if (::stat(file.constData(), &before) == 0) {
         const auto found = registry().find({before.st_dev, before.st_ino});
         if (found != registry().end())
-            return shareHolding(found->second);
+            return Attempt{found->second, false, {}};
     } else if (errno != ENOENT || !create) {
         return fail(errno == ENOENT ? QStringLiteral("file not found") : errnoText(errno));
     }
@@ -116,9 +112,9 @@
     if (found != registry().end()) {
         // The file was replaced by one this process holds between stat and
         // open: this descriptor must stay open, or the holder's locks go.
-        static std::vector<int> keptOpen;
-        keptOpen.push_back(fd);
-        return shareHolding(found->second);
+        // It goes to the Holding, even if the request is refused later.
+        found->second->spares.push_back(fd);
+        return Attempt{found->second, false, {}};
     }
     if (!setLock(fd, exclusive ? F_WRLCK : F_RDLCK)) {
         const int error = errno;
@@ -130,8 +126,47 @@
                                   : QStringLiteral("held exclusively elsewhere"));
         return fail(errnoText(error));
     }
-    auto* holding = new Holding{id, fd, exclusive, 1};
+    // The path may have been renamed over or removed before the lock stood, and a lock on a file
+    // that others no longer reach through it tells them nothing. No Holding has this file, so the
+    // descriptor can be closed. If stat() failed, the next try reports the error.
+    struct stat current;
+    if (::stat(file.constData(), &current) != 0 || FileId(current.st_dev, current.st_ino) != id) {
+        setLock(fd, F_UNLCK);
+        ::close(fd);
+        return Attempt{nullptr, true, QStringLiteral("replaced while being opened")};
+    }
+    auto* holding = new PresenceLock::Holding{id, fd, exclusive, 0, {}};
     registry().emplace(id, holding);
+    return Attempt{holding, false, {}};
+}
+
+}  // namespace
+
+std::unique_ptr<PresenceLock> PresenceLock::take(const QString& path, Kind kind, bool create, QString* reason)
+{
+    // Bounded, as the mutex is held throughout and a path could keep changing.
+    constexpr int maxTries = 8;
+    const bool exclusive = kind == Kind::Exclusive;
+    const QByteArray file = QFile::encodeName(path);
+    std::lock_guard guard(registryMutex);
+
+    auto fail = [&](const QString& why) {
+        if (reason)
+            *reason = why;
+        return std::unique_ptr<PresenceLock>();
+    };
+
+    Attempt attempt = reachHolding(file, exclusive, create);
+    for (int tries = 1; attempt.replaced && tries < maxTries; ++tries)
+        attempt = reachHolding(file, exclusive, create);
+    Holding* holding = attempt.holding;
+    if (!holding)
+        return fail(attempt.reason);
+    // A Holding without holders was registered just now for this very request.
+    if (holding->holders > 0 && (exclusive || holding->exclusive))
+        return fail(exclusive ? QStringLiteral("in use by another user")
+                              : QStringLiteral("held exclusively elsewhere"));
+    ++holding->holders;
     return std::unique_ptr<PresenceLock>(new PresenceLock(holding, kind));
 }
 
@@ -144,6 +179,8 @@
     // forked child's, is open.
     setLock(holding_->fd, F_UNLCK);
     ::close(holding_->fd);
+    for (const int spare : holding_->spares)
+        ::close(spare);
     registry().erase(holding_->id);
     delete holding_;
 }
